In the settings code, most settings are spelled out twice: LoadSettings names the section, key, field and accepted values, and SaveSettings names the section, key and field again in a list of its own. Nothing ties the two lists together, so a setting added to one alone is silently never kept or never read back. Please state the sampling, limit, alarm, view, colour, logger-mode and real-time settings in one place that both loading and saving follow. The hour limit of the sample rate may stay a separate rule. Accepted values, defaults, file contents and key order must stay exactly as they are.

LoadSettings and SaveSettings are two hand-kept lists of the same settings. In the loading half, a line such as the one for rtInterval gives the section kRtRate, the key "RTSAMPRATE", the field, the default and the range 2 to 3600. In the saving half, another line repeats kRtRate, "RTSAMPRATE" and the field. The colours, the units, the alarm levels, the view options and the logger modes follow the same pattern.

The cause of the trouble is that the compiler cannot relate the two lists. If a new setting is read but not written, the user's choice disappears at the next start. If it is written but not read, the file looks right and the program ignores it. A mistyped key on one side has the same effect. None of these mistakes fails to build, and only a round-trip test on that particular field would notice one.

The loading half also names many defaults twice per setting, once as the fallback of GetInt or GetString and once as the fallback of InRange, OneOf or NumberText. That repetition is unnecessary. The object s being filled is a fresh AppSettings, so before a key is read its field already holds the default. A reader that changes a field only when the file offers a usable value gets the same result without mentioning d.

I therefore describe each setting by one KeySpec: section, key, a pointer to the AppSettings member, and the lowest and highest accepted value. ReadKeys and WriteKeys walk the same entries. A setting added as one entry is then both read and written, and a wrong key at least agrees with itself in both directions.

The member is either an int or a std::string, because the sample rate and the two detection levels are kept as the text the user typed. I hold the pointer in a std::variant of the two member-pointer types. Two separate tables, one for numbers and one for texts, would avoid the variant. However, the present writing order puts SAMPRATE before SAMPUNIT, and the two alarm texts come between the limit units and the view options. Separate tables would have to be cut into several short pieces to keep that order.

The order matters because SaveSettings promises to write its keys in a fixed order, and IniFile adds a missing key at the end of its section and a missing section at the end of the file. In a new file, the order of the calls becomes the order of the text. The axis ranges are written between the view options and the colours, so I use two tables, kKeysBeforeAxes and kKeysAfterAxes, and SaveSettings writes one on each side of the axis loop.

I leave the axis ranges and the clock texts in their own loops. An axis is accepted or refused as a pair, since its low end must be below its high end, and its key is built from the display kind and the channel. The clock texts are elements of an array, and a pointer to a member of AppSettings cannot name an array element. Forcing either into KeySpec would add special cases to a structure whose value lies in being plain.

Two kinds of check exist for integers today. InRange accepts everything from low to high, while OneOf accepts only listed codes. Every use of OneOf here passes exactly two codes: 0 and 2 for autoPowerOff, 0 and 3 for circulateLogging, 0 and 1 for a view option. For the first two I add the flag endsOnly, which accepts low and high but nothing between them. The view options do not need it, because the range 0 to 1 contains no other integer. InRange and OneOf then have no use left, and neither does the initializer_list header.

The sample rate is the one setting whose limit depends on another setting. At present the unit is read first, and the rate is then held to 1 to 24 if the unit is 2 (hours), otherwise to 1 to 60. In the table the rate precedes its unit, because that is the writing order, so the unit is not yet known when the rate is read. I let the table hold the rate to 1 to 60, and once the whole table has been read, LoadSettings applies the limit of 24 if the unit is hours.

Applying the two limits one after the other gives the same answer as applying the smaller one directly. Take SAMPRATE=90 with SAMPUNIT=2. The present code turns 90 into "24" in one step. The new code first turns it into "60" and then into "24". With SAMPRATE=007 and the same unit, both versions keep the text "007", because NumberText returns the original text when its value is in range. A rate without digits becomes the default "10" in both versions, which also lies within 24.

The off and on codes deserve the same check. With AUTOOFF=1, the present OneOf rejects 1, because only 0 and 2 are allowed, and the result is the default 0. In ReadKeys the entry has low 0, high 2 and endsOnly set, so 1 matches neither end and the field keeps its 0. With AUTOOFF=2, both versions give 2. If endsOnly were forgotten on that entry, 1 would be accepted, so this is the mistake I most want a test to catch.

On the writing side I keep the present behaviour of storing each value as the settings hold it. It would be possible to apply the limits in WriteKeys as well, now that they are at hand, but that would change what callers get: a value outside its limits is written today and judged only when it is read back. The command-line set-up and clock commands load, change and save the same settings, and this work should not alter what they put in the file.

The view options currently go through ViewOptions, a template that returns nine pointers in key order so that a loop can build the names VIEW1 to VIEW9. As nine table entries, each key stands beside its field, and the mapping no longer depends on counting positions. That helper can go too. The local functions put and putInt stay in SaveSettings, because the axis loop still uses putInt and the other plain text keys still use put.

Tests should pin down the equivalence more than the table itself. A round trip with every table field set to a valid value other than its default would expose a wrong member pointer. Saving to a new path and comparing the order of the keys would protect the two-table split. For damaged input I would check AUTOOFF=1, RECMODE=2, a colour of 15, an RTSAMPRATE of 1, and an hourly rate of 25, expecting the defaults for the first four and "24" for the last.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <initializer_list>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "data/IniFile.h"
 
@@ -29,25 +30,13 @@
 constexpr int kColourCount = 15;
 constexpr int kMinLevel = 0;  // detection levels of the set-up dialog
 constexpr int kMaxLevel = 1000;
+// The sample rate the set-up dialog accepts: 1..60 seconds or minutes,
+// 1..24 hours.
+constexpr int kMaxRate = 60;
+constexpr int kMaxRateHours = 24;
 
 std::string YAxisKey(const char* end, int kind, int channel) {
   return std::string("YAXIS") + end + std::to_string(kind) + "CH" + std::to_string(channel);
-}
-
-// Values the dialogs cannot produce would index past the program's tables
-// (colours, list entries) or start a run the logger cannot do; such a value
-// from a damaged file falls back to its default.
-int InRange(int value, int low, int high, int fallback) {
-  return value >= low && value <= high ? value : fallback;
-}
-
-// A value that must be one of a few codes (on/off choices, flags): any
-// other is damage and gives the default.
-int OneOf(int value, std::initializer_list<int> allowed, int fallback) {
-  for (int a : allowed) {
-    if (value == a) return value;
-  }
-  return fallback;
 }
 
 // A number kept as the text the user typed (the rate and the detection
@@ -71,11 +60,78 @@
   return text;
 }
 
-// The VIEW options in key order VIEW1 .. VIEW9.
-template <typename Settings>
-auto ViewOptions(Settings& s) {
-  return std::array{&s.showCh1,       &s.showCh2,    &s.showCh3, &s.capLevelShown, &s.ch2AlarmShown,
-                    &s.ch3AlarmShown, &s.markPoints, &s.yGrid,   &s.xGrid};
+// One setting with a key of its own: where it stands in the file, the field
+// that holds it (a number, or a number kept as text) and the values it may
+// take. Reading and writing both follow the tables of these below.
+struct KeySpec {
+  const char* section;
+  const char* key;
+  std::variant<int AppSettings::*, std::string AppSettings::*> field;
+  int low;
+  int high;
+  bool endsOnly = false;  // low and high are an off and an on code: nothing between them
+};
+
+// In the order they are written; the axis ranges stand between the two.
+constexpr KeySpec kKeysBeforeAxes[] = {
+    // Hours end sooner than kMaxRate: LoadSettings sees to that.
+    {kSampleRate, "SAMPRATE", &AppSettings::sampleRateText, 1, kMaxRate},
+    {kSampleRate, "SAMPUNIT", &AppSettings::sampleRateUnit, 0, 2},
+    {kLimitUnit, "LIMIT1UNIT", &AppSettings::riseLevelUnit, 0, 1},
+    {kLimitUnit, "LIMIT2UNIT", &AppSettings::dropLevelUnit, 0, 1},
+    // The detection levels go to the logger as they stand.
+    {kAlarm, "TEMPHI", &AppSettings::riseLevelSetting, kMinLevel, kMaxLevel},
+    {kAlarm, "TEMPLOW", &AppSettings::dropLevelSetting, kMinLevel, kMaxLevel},
+    {kView, "VIEW1", &AppSettings::showCh1, 0, 1},
+    {kView, "VIEW2", &AppSettings::showCh2, 0, 1},
+    {kView, "VIEW3", &AppSettings::showCh3, 0, 1},
+    {kView, "VIEW4", &AppSettings::capLevelShown, 0, 1},
+    {kView, "VIEW5", &AppSettings::ch2AlarmShown, 0, 1},
+    {kView, "VIEW6", &AppSettings::ch3AlarmShown, 0, 1},
+    {kView, "VIEW7", &AppSettings::markPoints, 0, 1},
+    {kView, "VIEW8", &AppSettings::yGrid, 0, 1},
+    {kView, "VIEW9", &AppSettings::xGrid, 0, 1},
+};
+constexpr KeySpec kKeysAfterAxes[] = {
+    {kColour, "BGColor", &AppSettings::backgroundColour, 0, kColourCount - 1},
+    {kColour, "TColor", &AppSettings::ch1Colour, 0, kColourCount - 1},
+    {kColour, "T2Color", &AppSettings::ch2Colour, 0, kColourCount - 1},
+    {kColour, "T3Color", &AppSettings::ch3Colour, 0, kColourCount - 1},
+    {kColour, "GRIDColor", &AppSettings::gridColour, 0, kColourCount - 1},
+    {kAutoOff, "AUTOOFF", &AppSettings::autoPowerOff, 0, 2, true},
+    {kRecMode, "RECMODE", &AppSettings::circulateLogging, 0, 3, true},
+    {kRtRate, "RTSAMPRATE", &AppSettings::rtInterval, 2, 3600},
+    {kRtPoints, "SAMPDATA", &AppSettings::realTimePoints, 1, 100000},
+};
+
+// Fills the fields of `keys`, which hold their defaults. Values the dialogs
+// cannot produce would index past the program's tables (colours, list
+// entries) or start a run the logger cannot do; such a value from a damaged
+// file leaves the default in place.
+void ReadKeys(const IniFile& ini, std::span<const KeySpec> keys, AppSettings& s) {
+  for (const KeySpec& k : keys) {
+    if (const auto* text = std::get_if<std::string AppSettings::*>(&k.field)) {
+      std::string& field = s.*(*text);
+      field = NumberText(ini.GetString(k.section, k.key, field), k.low, k.high, field);
+      continue;
+    }
+    int& field = s.*(std::get<int AppSettings::*>(k.field));
+    const int value = ini.GetInt(k.section, k.key, field);
+    const bool inside = value >= k.low && value <= k.high;
+    const bool atEnd = value == k.low || value == k.high;
+    if (k.endsOnly ? atEnd : inside) field = value;
+  }
+}
+
+// Writes the fields of `keys` as they stand, in the order of the table.
+void WriteKeys(IniFile& ini, std::span<const KeySpec> keys, const AppSettings& s) {
+  for (const KeySpec& k : keys) {
+    if (const auto* text = std::get_if<std::string AppSettings::*>(&k.field)) {
+      ini.Set(k.section, k.key, s.*(*text));
+    } else {
+      ini.Set(k.section, k.key, std::to_string(s.*(std::get<int AppSettings::*>(k.field))));
+    }
+  }
 }
 
 // Moves a settings file that could not be read out of the way, under the
@@ -157,35 +213,11 @@
 
   for (int i = 0; i < 6; ++i)
     s.lastClockText[i] = ini.GetString(kTime, kTimeKeys[i], d.lastClockText[i]);
-  s.sampleRateUnit =
-      InRange(ini.GetInt(kSampleRate, "SAMPUNIT", d.sampleRateUnit), 0, 2, d.sampleRateUnit);
-  // 1..60 seconds or minutes, 1..24 hours: what the set-up dialog accepts.
-  s.sampleRateText = NumberText(ini.GetString(kSampleRate, "SAMPRATE", d.sampleRateText), 1,
-                                s.sampleRateUnit == 2 ? 24 : 60, d.sampleRateText);
-  s.riseLevelUnit =
-      InRange(ini.GetInt(kLimitUnit, "LIMIT1UNIT", d.riseLevelUnit), 0, 1, d.riseLevelUnit);
-  s.dropLevelUnit =
-      InRange(ini.GetInt(kLimitUnit, "LIMIT2UNIT", d.dropLevelUnit), 0, 1, d.dropLevelUnit);
-  // The detection levels go to the logger as they stand: 0..1000.
-  s.riseLevelSetting = NumberText(ini.GetString(kAlarm, "TEMPHI", d.riseLevelSetting), kMinLevel,
-                                  kMaxLevel, d.riseLevelSetting);
-  s.dropLevelSetting = NumberText(ini.GetString(kAlarm, "TEMPLOW", d.dropLevelSetting), kMinLevel,
-                                  kMaxLevel, d.dropLevelSetting);
-
-  auto colour = [&](const char* key, int fallback) {
-    return InRange(ini.GetInt(kColour, key, fallback), 0, kColourCount - 1, fallback);
-  };
-  s.backgroundColour = colour("BGColor", d.backgroundColour);
-  s.ch1Colour = colour("TColor", d.ch1Colour);
-  s.ch2Colour = colour("T2Color", d.ch2Colour);
-  s.ch3Colour = colour("T3Color", d.ch3Colour);
-  s.gridColour = colour("GRIDColor", d.gridColour);
-
-  s.autoPowerOff = OneOf(ini.GetInt(kAutoOff, "AUTOOFF", d.autoPowerOff), {0, 2}, d.autoPowerOff);
-  s.circulateLogging =
-      OneOf(ini.GetInt(kRecMode, "RECMODE", d.circulateLogging), {0, 3}, d.circulateLogging);
-  s.realTimePoints =
-      InRange(ini.GetInt(kRtPoints, "SAMPDATA", d.realTimePoints), 1, 100000, d.realTimePoints);
+  ReadKeys(ini, kKeysBeforeAxes, s);
+  // The table holds the rate to kMaxRate; its unit, now known, may ask for less.
+  if (s.sampleRateUnit == 2) {
+    s.sampleRateText = NumberText(s.sampleRateText, 1, kMaxRateHours, d.sampleRateText);
+  }
   for (int kind = 1; kind <= kDisplayKinds; ++kind) {
     for (int ch = 1; ch <= 2; ++ch) {
       int& high = s.yAxisHigh[kind - 1][ch - 1];
@@ -201,14 +233,7 @@
     }
   }
 
-  // The graph view's own part.
-  const auto views = ViewOptions(s);
-  const auto viewDefaults = ViewOptions(d);
-  for (int i = 0; i < 9; ++i) {
-    *views[i] = OneOf(ini.GetInt(kView, "VIEW" + std::to_string(i + 1), *viewDefaults[i]), {0, 1},
-                      *viewDefaults[i]);
-  }
-  s.rtInterval = InRange(ini.GetInt(kRtRate, "RTSAMPRATE", d.rtInterval), 2, 3600, d.rtInterval);
+  ReadKeys(ini, kKeysAfterAxes, s);
   for (int i = 1; i <= kRecentKeys; ++i) {
     const std::string file = ini.GetString(kRecent, "File" + std::to_string(i), "");
     if (!file.empty()) s.recentFiles.push_back(file);
@@ -242,29 +267,14 @@
   };
 
   for (int i = 0; i < 6; ++i) put(kTime, kTimeKeys[i], s.lastClockText[i]);
-  put(kSampleRate, "SAMPRATE", s.sampleRateText);
-  putInt(kSampleRate, "SAMPUNIT", s.sampleRateUnit);
-  putInt(kLimitUnit, "LIMIT1UNIT", s.riseLevelUnit);
-  putInt(kLimitUnit, "LIMIT2UNIT", s.dropLevelUnit);
-  put(kAlarm, "TEMPHI", s.riseLevelSetting);
-  put(kAlarm, "TEMPLOW", s.dropLevelSetting);
-  const auto views = ViewOptions(s);
-  for (int i = 0; i < 9; ++i) putInt(kView, "VIEW" + std::to_string(i + 1), *views[i]);
+  WriteKeys(ini, kKeysBeforeAxes, s);
   for (int kind = 1; kind <= kDisplayKinds; ++kind) {
     for (int ch = 1; ch <= 2; ++ch) {
       putInt(kYAxis, YAxisKey("LOW", kind, ch), s.yAxisLow[kind - 1][ch - 1]);
       putInt(kYAxis, YAxisKey("HI", kind, ch), s.yAxisHigh[kind - 1][ch - 1]);
     }
   }
-  putInt(kColour, "BGColor", s.backgroundColour);
-  putInt(kColour, "TColor", s.ch1Colour);
-  putInt(kColour, "T2Color", s.ch2Colour);
-  putInt(kColour, "T3Color", s.ch3Colour);
-  putInt(kColour, "GRIDColor", s.gridColour);
-  putInt(kAutoOff, "AUTOOFF", s.autoPowerOff);
-  putInt(kRecMode, "RECMODE", s.circulateLogging);
-  putInt(kRtRate, "RTSAMPRATE", s.rtInterval);
-  putInt(kRtPoints, "SAMPDATA", s.realTimePoints);
+  WriteKeys(ini, kKeysAfterAxes, s);
   WriteEventLimits(ini, s.eventLimits);
   WriteChannelScaling(ini, s.channelScaling);
   WriteLibrarySettings(ini, s.library);
